When a page check fails during a book walk, the message gives too little to find the fault. The trace holds only the page key, not the clicks that led there. An object is named only by its place, plus a type number when it lies out of reach, and the reader must work out which edge it crosses and by how much. A movie icon's failure doesn't say whether its link has no path or the file is absent. Failure messages should answer these questions. The pages walked, the checks and the counts must stay as they are.

The walk clicks through a whole book, and `checkPage` judges every page it has not seen before. When a check fails, the only context is the `SCOPED_TRACE` with the page key, plus one short sentence per object. The key identifies the page, but it doesn't tell a person which buttons to press to see it. The walk has that information at the moment of each click and discards it.

The object messages have a similar gap. The reach failure prints a bare type number, the four coordinates and the size of the area, so the reader has to compare four pairs of numbers to find the edge that is crossed. The movie failure prints the left and top coordinates and the link text. Its condition joins two different faults, an empty result from `Module1::PathManager` and a path where no file exists, and the message doesn't say which of them happened.

I keep the conditions of both `EXPECT_TRUE` calls exactly as they are and change only what is streamed after them. Splitting the movie check into two expectations would also separate the two faults, but one bad icon could then count as two failures unless I added more branching. Choosing the wording from `movie.isEmpty()` inside the message gives the same information with one failure per icon.

For the clicks I want a small value that the walk fills in as it goes and passes to `checkPage`. It holds the number of next-unit clicks, the unit characters, the tab's member number and caption, and the page button. Putting it in `PageReach` is the obvious alternative, but that struct belongs to the header and describes results shared by several walks, while a route belongs to one moment of one walk. A local struct in the anonymous namespace is enough, and the two public functions keep their signatures for the tests that call them.

The route has to be recorded at the right moments. The tab's member number comes from `it.key()`, and I read it before `Click()`, because a click may rebuild the tabs and the walk deliberately uses no iterator after one. The page button is reset to 0 at the same point, so a page opened by the tab alone doesn't inherit a number from the previous part. If no visible tab carries the caption any more, nothing is clicked, and the route still names the last click that really happened. For page buttons I store `n` just before the click, and since that loop starts at 1, the value 0 is free to mean that none was clicked.

I include the member number of the tab as well as its caption because a caption alone can be weak: it may be empty, or two tabs may share it. The lookup clicks the first visible tab with the caption, so the number says exactly which button that was. Captions come from the book, so I fill the text with a single `arg` call that takes all the strings together. A percent sign in a caption then cannot be taken for a later placeholder.

For the object itself I print its position in `PageObjects`, the display name from `Page::GetObjectType`, the type code, the extension of the file that stores it and its coordinates. The extension matters because an object can come from the author's content or from the learner's own files, and those are fixed in different places. The position needs a counter that rises before the empty-rectangle `continue`. Otherwise skipped objects would shift the numbers and they would no longer match the list.

The sides follow from the two rectangles already in hand. Both `QRect` values include their corners, so `r.right() - area.right()` is the exact number of pixels beyond the right edge, and the other sides work the same way. Take a sound object stored in the author's content, fifth in the list, at 900,40 to 1020,90, on a page whose reach is 1000 by 600. Today the message reads "object of type 0 at 900,40 to 1020,90 beyond the reach 1000x600". With the change it reads "object 4 (Sound, type 0, file "Con") at 900,40 to 1020,90 beyond the reach 1000x600: right by 20". Here `r.right()` is 1019 and `area.right()` is 999, which gives the 20.

For a movie icon at 50,60 whose text is "intro.avi", the present message is `the movie icon at 50,60 links "intro.avi"` in both cases. Afterwards it ends either with "which has no path" or with "but no file is at" followed by the path that was tried. The second ending shows at once whether the walk looked in the wrong folder or the movie is simply absent there.

The trace is built for every page reached, including pages already in `reach.seen`, because it stands before that test. That costs one short string per click, which is nothing beside opening a page. The object texts are built only when an expectation fails. Since a page is checked only the first time it is met, the route printed is the one taken by the walk that met it first, which is the right one to repeat.

A test should pin down that the page counts stay the same, since the walk itself must not change. To cover the messages, it could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a walk with one object pushed past the right edge, and look for "right by" with the expected number. A second case could give a movie icon an unusable link and look for "which has no path". It still has to be checked that no existing test compares the old wording, though that is unlikely for text that appears only on failure.

@@ -2,7 +2,8 @@
  * Walks an open book by clicking the page window's own buttons, from unit to unit, then tab by tab
  * and page by page, and checks the objects on each page reached. The keys in `reach.seen` are
  * shared by all walks, so a page met again is neither checked nor counted. The current page key in
- * the program state tells which page a click led to and when the units have run out.
+ * the program state tells which page a click led to and when the units have run out. The messages
+ * of a failed check name the clicks that lead to the page, the object and what is wrong with it.
  */
 #include "PageReach.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 
-void checkPage(FormMain* f, PageReach& reach, int& pages)
+// The clicks of the walk that led to the page shown, for the messages of its failed checks.
+struct Route {
+    int unitClicks = 0; // clicks of the next-unit button since the walk began
+    QString unit;       // the characters of the page key that stand for the unit
+    int tab = 0;        // the member of `CmdTab` clicked
+    QString tabCaption;
+    int pageButton = 0; // the member of `CmdPageNumber` clicked, 0 when the tab opened the page
+
+    QString text() const
+    {
+        // One call fills in all the texts, so a "%" in a caption is left alone.
+        const QString clicks = QStringLiteral("next unit x%1 (%2), CmdTab %3 \"%4\"")
+                                   .arg(QString::number(unitClicks), unit, QString::number(tab), tabCaption);
+        return pageButton == 0 ? clicks : clicks + QStringLiteral(", CmdPageNumber ") + QString::number(pageButton);
+    }
+};
+
+// What tells an object from the others of its page: its position in `PageObjects`, its type, the
+// extension of the file that stores it and its place.
+QString objectText(const PageObjectRecord& o, int index)
+{
+    return QStringLiteral("object %1 (%2, type %3, file \"%4\") at %5,%6 to %7,%8")
+        .arg(QString::number(index), Page::GetObjectType(o.ObjectType), QString::number(int(o.ObjectType)),
+             PageFile::extensionOf(o.FileType), QString::number(o.Left), QString::number(o.Top),
+             QString::number(o.Right), QString::number(o.Bottom));
+}
+
+// The sides on which `r` goes beyond `area`, each with its pixels: "right by 20, bottom by 3".
+QString overhangText(const QRect& area, const QRect& r)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << side + QStringLiteral(" by ") + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - r.left());
+    add(QStringLiteral("top"), area.top() - r.top());
+    add(QStringLiteral("right"), r.right() - area.right());
+    add(QStringLiteral("bottom"), r.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+void checkPage(FormMain* f, PageReach& reach, const Route& route, int& pages)
 {
     const QString key = programState().CurrentPageKey;
-    SCOPED_TRACE(key.toStdString());
+    SCOPED_TRACE((key + QStringLiteral(", reached by ") + route.text()).toStdString());
     if (reach.seen.contains(key))
         return;
     reach.seen.insert(key);
@@ -30,7 +73,9 @@
     // The furthest scroll position plus the visible size: a maximum of 200 with an area 800 wide
     // reaches 1000.
     const QRect area(0, 0, f->HScroll1->Max() + f->PictureMain->width(), f->VScroll1->Max() + f->PictureMain->height());
+    int index = -1;
     for (const PageObjectRecord& o : f->model.PageObjects) {
+        ++index; // skipped objects count too, so it stays the position in `PageObjects`
         // Right and Bottom lie just outside the object, while this QRect constructor includes its
         // corners: Left 10 and Right 20 cover 10 to 19. An object without extent comes out empty
         // and is skipped, before the movie check too.
@@ -42,11 +87,12 @@
             ++reach.movies;
             const QString movie = Module1::PathManager(trimField(o.Text), true, 0);
             EXPECT_TRUE(!movie.isEmpty() && QFile::exists(movie))
-                << "the movie icon at " << o.Left << "," << o.Top << " links \"" << trimField(o.Text).toStdString() << "\"";
+                << "the movie icon, " << objectText(o, index).toStdString() << ", links \""
+                << trimField(o.Text).toStdString() << "\", "
+                << (movie.isEmpty() ? std::string("which has no path") : "but no file is at " + movie.toStdString());
         }
-        EXPECT_TRUE(area.contains(r)) << "object of type " << int(o.ObjectType) << " at " << o.Left << "," << o.Top
-                                      << " to " << o.Right << "," << o.Bottom << " beyond the reach " << area.width()
-                                      << "x" << area.height();
+        EXPECT_TRUE(area.contains(r)) << objectText(o, index).toStdString() << " beyond the reach " << area.width()
+                                      << "x" << area.height() << ": " << overhangText(area, r).toStdString();
     }
 }
 
@@ -65,6 +111,9 @@
         if (thisUnit == lastUnit)
             break; // the book's last unit
         lastUnit = thisUnit;
+        Route route;
+        route.unitClicks = unit;
+        route.unit = thisUnit;
         // The captions are gathered first and each button is looked up again by caption, so no
         // iterator into `CmdTab` is kept across a click.
         QStringList tabs;
@@ -74,20 +123,25 @@
         for (const QString& tab : tabs) {
             for (auto it = f->CmdTab.begin(); it != f->CmdTab.end(); ++it)
                 if (it.value()->isVisible() && it.value()->Caption() == tab) {
+                    // Noted before the click, after which `it` is not used again.
+                    route.tab = it.key();
+                    route.tabCaption = tab;
+                    route.pageButton = 0;
                     it.value()->Click();
                     break;
                 }
             if (f->WebBrowser1->isVisible())
                 continue; // an HTML part has no objects
-            checkPage(f, reach, pages);
+            checkPage(f, reach, route, pages);
             // The page the tab opened is already checked, so a button leading back to it adds
             // nothing. The first absent or hidden button ends the row.
             for (int n = 1; n < 10; ++n) {
                 Button* b = f->CmdPageNumber.value(n);
                 if (!b || !b->isVisible())
                     break;
+                route.pageButton = n;
                 b->Click();
-                checkPage(f, reach, pages);
+                checkPage(f, reach, route, pages);
             }
         }
     }
